The effect picker is hardly tested as a way of placing effects. The tests place the catalogue's ids through their menu commands, but only Reverb through the picker, by search and Return.

A picker row that picks the wrong effect, a label the search cannot find, a group that does not fold, or a close cross that does nothing would go unnoticed.

Cover placing each catalogue effect by clicking its row, searching for each label, folding groups, reopening, closing and a search with no match. Denoise without its models must be refused from the picker too. The existing placement checks must stay at least as strict.

The file comment says that effects are placed "from the menu ids or the picker", but the two ways are covered very unevenly. The placement loop calls main.doCommand (row.id) for each id except 35, while the only placement through the picker types "reverb" and presses Return. The catalogue and the picker's model are compared entry by entry, yet nothing checks that a row in the open list leads to the effect it is labelled with.

That matters because the picker has logic of its own between the label and the command. EffectPickerPanel::List turns groups into rows, turns a y coordinate into a row, filters, and folds groups. MainComponent documents doCommand as the one dispatcher of every command, menu item and picker choice, so the command side is well exercised. An off-by-one between the painted rows and the picked rows would leave every present check passing, as long as searching for "reverb" still works.

The picker's open list is checked today by its row count, 9 + 26 + 1, and by its bounds. A list of 36 rows with two entries swapped satisfies both. I therefore want the rows themselves walked: one heading per group in model order, followed by that group's items. The list keeps its groups private, but each row carries a group index and an item index, so I can resolve a row against buildPickerModel() and get its command id.

The placement checks now sit inside the double loop, tied to a withSelection flag. A second way in needs the same checks, and copying them would let the two copies drift apart. I move them into a fixture helper, expectPlaced, which takes the command id and a Target: the selection to set, whether the whole document is expected, and the expected start and end. The typing test can then use it as well, and it gains checks of the end, the settings, the channels and the inspected document.

The move must not weaken anything. At present the loop asserts that effects is not empty and then inspects back(). Since each round ends with an undo, exactly one effect should be there, so the helper asserts a size of 1. A placement that added two effects would pass the present assertion in its own round, whereas the new one stops at once. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today.

For the click I considered calling the panel's onPick directly with each id. That would be quick, but it skips the row lookup, which is the part most worth testing. Sending a mouse event to the list with looktest::mouseAt covers the whole path. The helper aims at the middle of a row and first asserts that rowAt agrees, so a geometry mistake is reported as such and not as a wrong effect.

Two rows show the arithmetic. "Level & Utility" has six items, so its heading is row 0, the Dynamics heading is row 7 and Compressor is row 8. With a rowHeight of 30, the middle of the Compressor row is y = 8 * 30 + 15 = 255. Today no test says what a release at y = 255 does. Under the new test it must place id 26 with threshold_db -18 and ratio 4, over the range asked for, and the picker must go away.

Every click needs a freshly opened picker, and opening and closing are animated. The overlay's constants are 170 ms for the fade in and 160 ms before hiding, and waitForPicker pumps another 60 ms each time. Trying both ranges for each id would mean 50 openings. I let the two ranges take turns instead, which gives 25 openings and still sends both a real selection and the empty one at 300 through the picker. The menu loop keeps trying both ranges for each id.

Denoise stays out of the click loop for the same reason that it is skipped in the menu loop: it needs its models. Its refusal is worth checking from the picker, though, because that is where a user is likely to meet it. With the empty model folder in place, I click entry 35 and expect one box with the same title and message as the command gave, and still no effect. That makes the later attempt the third one, so the comment that calls it the second has to change.

For the search, List::setFilter expects text that is already trimmed and lower-cased, so the panel has to do that to what is typed. Typing "reverb" exercises neither step. I type each label in upper case with spaces around it, for example "  REVERB ", and require that id 30 is shown exactly once and that fewer items are shown than without a filter. An item comparison that forgot to trim would show nothing for this text.

I do not require the searched entry to be the first one. "Distortion" is both a label and the name of a group that begins with Saturation, and whether the search also looks at group names still has to be checked. Requiring the entry to be present holds either way. For "reverb" the first item must be 30, since Return already places Reverb there.

The opposite search is worth a case too. firstItemCommandId is documented to give -1 when no item is shown, and Return at that moment should place nothing. I check both with a text that no label contains. I leave open whether the picker stays up afterwards, because nothing I know of the program settles that, and a test should not invent a rule.

Folding is checked on Dynamics, which has three items. A click on row 7 should take the list from 36 rows to 33, leave the heading where it is and bring the next group's heading to row 8. A second click restores 36. The panel's setModel is documented to open all groups and clear the search before each showing, so I fold the group again, type something, dismiss the picker and reopen it, and then expect 36 rows and an empty field.

Finally, the close cross gets a short test: trigger its click, wait for the picker to go, and find no effect placed. The picker tests all open the picker in the same two steps, so a helper that opens it and returns the panel keeps the new cases short, and the picture test can use it as well. Production code stays as it is. The assumption I lean on most is that a mouseUp on an item row picks it and that one on a heading toggles its group, which the list's callbacks strongly suggest.

@@ -1,6 +1,6 @@
 // The effect catalogue as the user meets it: the one-click settings of every id, placing each
-// from the menu ids or the picker, the picker's model and where it opens, and Denoise without
-// its models.
+// from the menu ids and from the picker's rows, the picker's model, its search, its groups and
+// where it opens, and Denoise without its models.
 #include "app/EffectCatalog.h"
 #include "effects/NeuralDenoise.h"
 #include "tests/app/MainTestSupport.h"
@@ -99,6 +99,51 @@
     }
 }
 
+using PickerList = EffectPickerPanel::List;
+using PickerModel = std::vector<EffectPickerPanel::Group>;
+
+// The command id behind a row of the picker's list, or -1 for a heading. A row holds positions in
+// the model and no id, so the model the picker was opened with is needed to tell.
+int commandOf (const PickerList::Row& row, const PickerModel& model)
+{
+    if (row.kind != PickerList::Row::itemRow)
+        return -1;
+    return model[(size_t) row.group].items[(size_t) row.item].commandId;
+}
+
+// The command ids of the items shown now, from top to bottom, without the headings.
+std::vector<int> itemsShown (const PickerList& list, const PickerModel& model)
+{
+    std::vector<int> ids;
+    for (const auto& row : list.getRows())
+        if (row.kind == PickerList::Row::itemRow)
+            ids.push_back (commandOf (row, model));
+    return ids;
+}
+
+// Where the list shows this id, counted in rows from the top, or -1 when it does not.
+int rowShowing (const PickerList& list, const PickerModel& model, int commandId)
+{
+    const auto& rows = list.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (commandOf (rows[i], model) == commandId)
+            return (int) i;
+    return -1;
+}
+
+// Clicks the middle of a row. The list gets the event directly, so the row need not be scrolled
+// into view first.
+void clickRow (PickerList& list, int row)
+{
+    const int y = row * PickerList::rowHeight + PickerList::rowHeight / 2;
+    // Tells a mistake in the geometry apart from a row that picks the wrong thing.
+    ASSERT_EQ (list.rowAt (y), row);
+    const auto event = looktest::mouseAt (list, { 40.0f, (float) y });
+    // The pointer has to be over a row before its button can be released there.
+    list.mouseMove (event);
+    list.mouseUp (event);
+}
+
 // Flattens the groups into one running sequence and matches it against the expected rows by
 // position, so a moved entry fails as surely as a missing one. The effects are created directly
 // here, without a document or a selection.
@@ -174,6 +219,44 @@
     AudioDocument& doc() { return tabAt (*component, 0)->document; }
     TimelineView& timeline() { return tabAt (*component, 0)->timeline; }
 
+    // A selection to place an effect with, and the region the effect is expected to get from it.
+    struct Target
+    {
+        Selection selection;
+        bool wholeDocument;
+        juce::int64 start;
+        juce::int64 end;
+    };
+
+    // A selection whose start equals its end stands for no selection. It sits at 300 and not at
+    // 0, so a region wrongly started from that position would show up in the check of the start.
+    std::vector<Target> targets()
+    {
+        return { { Selection { 1000, 5000 }, false, 1000, 5000 },
+                 { Selection { 300, 300 }, true, 0, doc().getLength() } };
+    }
+
+    // The document has to hold this one effect, with its one-click settings, over the target's
+    // region and on every channel, and the inspector has to show it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this function alone.
+    void expectPlaced (int commandId, const Target& target)
+    {
+        const auto& rows = expectedCatalogue();
+        const auto row = std::find_if (rows.begin(), rows.end(), [commandId] (const Row& r)
+                                       { return r.id == commandId; });
+        ASSERT_TRUE (row != rows.end()) << commandId;
+        // Must stop here, because back() on an empty vector is undefined.
+        ASSERT_EQ (doc().effects.size(), 1u) << commandId;
+        const auto& placed = doc().effects.back();
+        expectSettings (*placed.effect, *row);
+        EXPECT_EQ (placed.region.fullFile, target.wholeDocument) << commandId;
+        EXPECT_EQ (placed.region.start, target.start) << commandId;
+        EXPECT_EQ (placed.region.end, target.end) << commandId;
+        EXPECT_TRUE (placed.channels.empty()) << commandId;
+        EXPECT_EQ (component->getInspector().getDocument(), &doc());
+        EXPECT_EQ (component->getInspector().getEffectId(), placed.id) << commandId;
+    }
+
     // Opening counts as done when the picker is visible and fully opaque; closing needs just the
     // visibility to go. A timeout is recorded as a failure but does not end the test.
     void waitForPicker (bool shown)
@@ -183,6 +266,32 @@
                                          { return picker.isVisible() == shown && (! shown || picker.getAlpha() >= 1.0f); }));
         testsupport::pumpMessages (60); // the animator's last step
     }
+
+    // Opens the picker and waits until it is fully there.
+    EffectPickerPanel& openPicker()
+    {
+        component->showEffectPicker();
+        waitForPicker (true);
+        return component->getEffectPicker();
+    }
+
+    // Passing true sends the change notice. JUCE posts it, so the messages pumped next let the
+    // list be filtered before the caller looks at it.
+    void typeSearch (const juce::String& text)
+    {
+        component->getEffectPicker().getSearchField().setText (text, true);
+        testsupport::pumpMessages (20);
+    }
+
+    // Clicks the row of this id in the open picker, which has to close by itself afterwards.
+    void clickEntry (int commandId)
+    {
+        auto& list = component->getEffectPicker().getList();
+        const int row = rowShowing (list, component->buildPickerModel(), commandId);
+        ASSERT_GE (row, 0) << commandId;
+        clickRow (list, row);
+        waitForPicker (false);
+    }
 };
 
 // Runs 25 ids twice, with and without a selection, and undoes after each placement, so all 50
@@ -190,34 +299,19 @@
 TEST_F (EffectPlacement, EachIdPlacesItsEffectOverTheSelectionOrTheWholeDocumentAndSelectsIt)
 {
     auto& main = startWithFile();
-    // Read before anything is placed, as the end expected of a whole-document region.
-    const auto length = doc().getLength();
+    // Worked out before anything is placed, as the whole document's end is its length now.
+    const auto ranges = targets();
     for (const auto& row : expectedCatalogue())
     {
         if (row.id == 35)
             continue; // Denoise needs its models: below
-        for (const bool withSelection : { true, false })
+        for (const auto& target : ranges)
         {
-            // A selection whose start equals its end stands for no selection. It sits at 300 and
-            // not at 0, so a region wrongly started from that position would show up in the check
-            // of the start.
-            timeline().setSelection (withSelection ? Selection { 1000, 5000 } : Selection { 300, 300 });
+            timeline().setSelection (target.selection);
             main.doCommand (row.id);
-            // Must stop the test here, because back() on an empty vector is undefined.
-            ASSERT_FALSE (doc().effects.empty()) << row.id;
-            // A reference into the document's list, so it must not be used after the undo at the
-            // end of the round.
-            const auto& placed = doc().effects.back();
-            expectSettings (*placed.effect, row);
-            const bool wholeDocument = ! withSelection;
-            EXPECT_EQ (placed.region.fullFile, wholeDocument) << row.id;
-            EXPECT_EQ (placed.region.start, withSelection ? 1000 : 0) << row.id;
-            EXPECT_EQ (placed.region.end, withSelection ? 5000 : length) << row.id;
-            EXPECT_TRUE (placed.channels.empty());
-            EXPECT_EQ (main.getInspector().getDocument(), &doc());
-            EXPECT_EQ (main.getInspector().getEffectId(), placed.id) << row.id;
-            // One undo step has to remove the effect. If it did not, the list would grow and the
-            // check after the loops would fail.
+            ASSERT_NO_FATAL_FAILURE (expectPlaced (row.id, target));
+            // One undo step has to remove the effect. If it did not, the next round would find
+            // two effects, and the check after the loops would fail.
             doc().undo();
         }
     }
@@ -247,10 +341,21 @@
     EXPECT_EQ (shown[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (doc().effects.empty());
 
+    // A click on the picker's entry has to be refused in the same words, and the picker must not
+    // stay open behind the box.
+    const auto refused = shown[0];
+    shown.clear();
+    openPicker();
+    ASSERT_NO_FATAL_FAILURE (clickEntry (35));
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, refused.title);
+    EXPECT_EQ (shown[0].message, refused.message);
+    EXPECT_TRUE (doc().effects.empty());
+
     // Files that are there but no models: it is placed, denoises nothing and says so.
     for (const auto* name : { "enc.onnx", "erb_dec.onnx", "df_dec.onnx" })
         ASSERT_TRUE (models.getChildFile (name).replaceWithText ("not a model"));
-    // Makes the count below cover the second attempt alone.
+    // Makes the count below cover the attempt with these files alone.
     shown.clear();
     main.doCommand (35);
     // The models are tried on the effect's worker, which a loaded machine may take seconds to run.
@@ -273,6 +378,27 @@
         EXPECT_EQ (shown[0].title, "Denoise is not available"); // a build without the neural runtime
     }
     models.deleteRecursively();
+}
+
+// The same ids by the mouse, each from its own row in a freshly opened picker. The two ranges take
+// turns instead of both being tried for each id, because the picker fades in and out every time.
+TEST_F (EffectPlacement, AClickOnEachPickerRowPlacesItsEffectAndClosesThePicker)
+{
+    startWithFile();
+    const auto ranges = targets();
+    size_t turn = 0;
+    for (const auto& row : expectedCatalogue())
+    {
+        if (row.id == 35)
+            continue; // Denoise needs its models: above
+        const auto& target = ranges[turn++ % ranges.size()];
+        timeline().setSelection (target.selection);
+        openPicker();
+        ASSERT_NO_FATAL_FAILURE (clickEntry (row.id));
+        ASSERT_NO_FATAL_FAILURE (expectPlaced (row.id, target));
+        doc().undo();
+    }
+    EXPECT_TRUE (doc().effects.empty());
 }
 
 // Compares the picker's model with the same rows the catalogue test uses, then opens the picker
@@ -302,12 +428,27 @@
     ASSERT_EQ (model.back().items.size(), 1u) << "no plug-in is known in a fresh home";
     EXPECT_EQ (model.back().items[0].commandId, 60);
 
-    main.showEffectPicker();
-    waitForPicker (true);
-    auto& picker = main.getEffectPicker();
+    auto& picker = openPicker();
     // Group headings take a row too: 9 headings, 26 effects and the scan item make 36, the count
     // handed to pickerBounds below.
     EXPECT_EQ (picker.getList().getNumRows(), 9 + 26 + 1);
+    // The count would hold for rows in any order, so they are walked as well: each heading, then
+    // the items of its group.
+    const auto& rows = picker.getList().getRows();
+    size_t r = 0;
+    for (size_t g = 0; g < model.size(); ++g)
+    {
+        ASSERT_LT (r, rows.size());
+        EXPECT_EQ (rows[r].kind, (int) PickerList::Row::headerRow) << model[g].name;
+        EXPECT_EQ (rows[r].group, (int) g);
+        ++r;
+        for (const auto& item : model[g].items)
+        {
+            ASSERT_LT (r, rows.size());
+            EXPECT_EQ (commandOf (rows[r], model), item.commandId) << item.label;
+            ++r;
+        }
+    }
     const auto expected = EffectPickerOverlay::pickerBounds (36, main.effectPickerAnchor(), main.getWidth());
     EXPECT_EQ (picker.getBounds(), expected);
     EXPECT_EQ (expected.getWidth(), 332);
@@ -320,23 +461,97 @@
 // lower-case text also shows that the search ignores case.
 TEST_F (EffectPlacement, TypingANameAndReturnPlacesItOverTheSelection)
 {
+    startWithFile();
+    const Target target { Selection { 2000, 4000 }, false, 2000, 4000 };
+    timeline().setSelection (target.selection);
+    auto& picker = openPicker();
+
+    typeSearch ("reverb");
+    EXPECT_EQ (picker.getList().firstItemCommandId(), 30);
+    picker.getSearchField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    testsupport::pumpMessages (20); // the field posts its Return
+    ASSERT_NO_FATAL_FAILURE (expectPlaced (30, target));
+    waitForPicker (false);
+}
+
+// Types each label in capitals with spaces around it, which the search has to see through. The
+// entry must be among those shown, not the first of them: "Distortion" names a group as well.
+TEST_F (EffectPlacement, SearchingForALabelShowsItsEntryWhateverTheCaseAndSpaces)
+{
     auto& main = startWithFile();
-    timeline().setSelection ({ 2000, 4000 });
-    main.showEffectPicker();
-    waitForPicker (true);
-
-    auto& field = main.getEffectPicker().getSearchField();
-    // Passing true sends the change notice. JUCE posts it, so the messages pumped next let the
-    // list be filtered before Return arrives.
-    field.setText ("reverb", true);
+    const auto model = main.buildPickerModel();
+    auto& list = openPicker().getList();
+    const auto all = itemsShown (list, model);
+    EXPECT_EQ (all.size(), expectedCatalogue().size() + 1); // the scan item too
+
+    for (const auto& row : expectedCatalogue())
+    {
+        typeSearch ("  " + juce::String (row.label).toUpperCase() + " ");
+        const auto shown = itemsShown (list, model);
+        EXPECT_EQ (std::count (shown.begin(), shown.end(), row.id), 1) << row.label;
+        // Without this a search that filters nothing would pass.
+        EXPECT_LT (shown.size(), all.size()) << row.label;
+    }
+
+    typeSearch (juce::String());
+    EXPECT_EQ (itemsShown (list, model), all);
+}
+
+// Return picks the first item shown, and here there is none to pick.
+TEST_F (EffectPlacement, ReturnPlacesNothingWhenTheSearchFindsNothing)
+{
+    startWithFile();
+    auto& picker = openPicker();
+    typeSearch ("qqqq");
+    EXPECT_EQ (picker.getList().firstItemCommandId(), -1);
+    picker.getSearchField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     testsupport::pumpMessages (20);
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    testsupport::pumpMessages (20); // the field posts its Return
-    ASSERT_EQ (doc().effects.size(), 1u);
-    EXPECT_EQ (doc().effects[0].effect->getName(), "Reverb");
-    EXPECT_EQ (doc().effects[0].region.start, 2000);
-    EXPECT_EQ (main.getInspector().getEffectId(), doc().effects[0].id);
+    EXPECT_TRUE (doc().effects.empty());
+}
+
+// Folds the second group, Dynamics, and unfolds it, then leaves it folded with a search typed to
+// see that neither outlasts the showing.
+TEST_F (EffectPlacement, AClickOnAHeadingFoldsItsGroupUntilThePickerOpensAgain)
+{
+    auto& main = startWithFile();
+    const auto model = main.buildPickerModel();
+    auto& list = openPicker().getList();
+    const int allRows = list.getNumRows();
+    // Below the first group's heading and its items.
+    const int heading = 1 + (int) model[0].items.size();
+    const int itemsInGroup = (int) model[1].items.size();
+
+    ASSERT_NO_FATAL_FAILURE (clickRow (list, heading));
+    EXPECT_FALSE (list.isGroupOpen (1));
+    EXPECT_TRUE (list.isGroupOpen (0));
+    ASSERT_EQ (list.getNumRows(), allRows - itemsInGroup);
+    // The heading stays, with the next group's heading right below it.
+    EXPECT_EQ (list.getRows()[(size_t) heading].group, 1);
+    EXPECT_EQ (list.getRows()[(size_t) heading + 1].group, 2);
+    EXPECT_EQ (rowShowing (list, model, 26), -1);
+
+    ASSERT_NO_FATAL_FAILURE (clickRow (list, heading));
+    EXPECT_TRUE (list.isGroupOpen (1));
+    EXPECT_EQ (list.getNumRows(), allRows);
+
+    ASSERT_NO_FATAL_FAILURE (clickRow (list, heading));
+    typeSearch ("reverb");
+    main.dismissEffectPicker();
     waitForPicker (false);
+    auto& reopened = openPicker();
+    EXPECT_TRUE (reopened.getSearchField().getText().isEmpty());
+    EXPECT_TRUE (reopened.getList().isGroupOpen (1));
+    EXPECT_EQ (reopened.getList().getNumRows(), allRows);
+    EXPECT_TRUE (doc().effects.empty());
+}
+
+// The way out without a choice.
+TEST_F (EffectPlacement, TheCloseCrossPutsThePickerAwayAndPlacesNothing)
+{
+    startWithFile();
+    openPicker().getCloseButton().triggerClick();
+    waitForPicker (false);
+    EXPECT_TRUE (doc().effects.empty());
 }
 
 // Closes the picker at the end of each round, so the second theme is drawn by a picker opened
@@ -347,8 +562,7 @@
     for (const bool dark : { true, false })
     {
         useTheme (dark);
-        main.showEffectPicker();
-        waitForPicker (true);
+        openPicker();
         // The theme is part of the name, which keeps the two pictures apart.
         const auto image = looktest::snapshot (main, "effect_picker_over_document_" + looktest::themeName());
         const auto bounds = main.getEffectPicker().getBounds();
